When a request to read large-text columns whole fails partway, the query can go back to the session's cache with that request still in force, and it then affects whoever borrows the query next. A failed request should be withdrawn as well, with the caller still getting the original error.

BlobHandlingScope makes the request in its constructor with SetNeedsBlobHandling(true) and withdraws it in its destructor with SetNeedsBlobHandling(false). C++ runs a destructor only for an object whose constructor has finished. If SetNeedsBlobHandling(true) throws, the scope never exists and nothing calls SetNeedsBlobHandling(false). The query is nevertheless handed back by the TQueryReturn that the callers set up beforehand, so whatever part of the request took effect goes back with it. The function is virtual, and the base version only stores a flag. A driver's override probably does more, and it may store the flag first and fail afterwards.

Take a query whose override sets the flag and then throws, with on equal to true. At present NeedsBlobHandling() still answers true when the scope's constructor is left, and the error propagates. With the change, the constructor catches the error, calls SetNeedsBlobHandling(false) and rethrows, so NeedsBlobHandling() answers false and the caller sees the same error. With on equal to false, neither call is made, before or after. The attachment and attribute value reads pass true, so this path matters to real callers.

I move the withdrawal into a member, Withdraw, that both the constructor and the destructor use. That way the handling of a failed withdrawal stays in one place. Discarding the query instead would also keep the request away from the next borrower, but the declared behaviour of these reads is that the query goes back to the cache on every path. A delegating constructor would make the destructor run after a failure too, but that relies on a language rule that is easy to miss when reading the code.

Withdraw can fail as well. It catches std::exception and logs it, so the bare throw in the constructor still rethrows the error from the request and not the one from the withdrawal. A test should use a query that sets its flag and then throws on true, and check that the flag is off when the query returns to the cache and that the original error reaches the caller. A second case should make the withdrawal throw too and expect the first error.

@@ -14,10 +14,21 @@
 // Asks the query to read large-text columns whole for as long as it lives.
 struct BlobHandlingScope {
   BlobHandlingScope(sql::Tq3Query& query, bool on) : query(query), on(on) {
-    if (on) query.SetNeedsBlobHandling(true);
+    if (!on) return;
+    try {
+      query.SetNeedsBlobHandling(true);
+    } catch (...) {
+      // The destructor does not run for a scope that was never completed, and
+      // the query goes back to the cache all the same.
+      Withdraw();
+      throw;
+    }
   }
   ~BlobHandlingScope() {
-    if (!on) return;
+    if (on) Withdraw();
+  }
+  // Takes the request back; a failure is logged, not passed on.
+  void Withdraw() const {
     try {
       query.SetNeedsBlobHandling(false);
     } catch (const std::exception& e) {
